When the test terminal rejects input, the failure is hard to use. It does not say where in the fed bytes the problem lies, some messages print raw escape bytes to the developer's terminal, and after a rejected control sequence or glyph the rest of the input is still read, so one mistake can cause many follow-on failures. Some malformed input also passes: multi-byte glyphs are judged by their lead byte and length only, and a negative parameter counts as a number. We want malformed UTF-8 and negative parameters rejected, reading stopped at the first rejection, and failures that give the byte position and show the bytes in printable form. Input that is well formed must keep working as it does now.

The screen exists to fail a test when the encoder writes something wrong, so its value depends on two things: whether it notices bad bytes, and whether the failure leads to the cause. Both have gaps. The checks inside `feed` stop the reading, but the checks in the functions it calls do not, and the messages never say which part of the input is at fault.

The first cause is how gtest assertions work. A fatal assertion returns from the function that contains it and from nothing else. `feed` calls `controlSequence` and `put` as plain statements, so when a check inside one of them fails, `feed` moves on to the next byte as if nothing had happened. Two of the rejections are not even fatal: unknown control sequences and unexpected colour parameters use `ADD_FAILURE`. The bad-parameter check in `numbersOf` is an `EXPECT_TRUE`, so it reports the problem and then pushes whatever is in `value`.

Take the six bytes of `"\x1b[5nHi"`. Today the sequence reaches the `default` case, which reports "unexpected control sequence 5n", and `feed` then carries on and draws `H` and `i`. If the unknown sequence should have been a cursor move, everything after it lands in the wrong cells, and later comparisons against the grid fail for a reason that has nothing to do with them. With the new behaviour the same report appears, `feed` adds "stopped at byte 0 of 6: \x1B[5nHi", and neither letter is drawn.

To pass the stop upwards I use `ASSERT_NO_FATAL_FAILURE` around the two calls in `feed`. I considered giving `controlSequence` and `put` a `bool` result, but they are declared in the header as `void`, and the header stays as it is. `HasFatalFailure()` is the other candidate, but it is true for any fatal failure already recorded in the test, so a test that had failed earlier for its own reasons would make `feed` give up after the first valid sequence. The macro looks only at failures that arise during the wrapped statement, which is the question `feed` needs answered.

The macro costs a second report for a failure inside a called function: first the specific check, then the line from `feed` saying where it stopped. I accept that, because the second report carries the position, which the inner function does not know. Two reports, both about the same spot, are still far easier to read than a trail of unrelated ones.

For this to work, the rejections in the called functions have to be fatal, so the two `ADD_FAILURE` calls there become `FAIL()`. The control-byte rejection in `feed` already returns straight after reporting, and it becomes `FAIL()` too, so that it has the same severity as its neighbours. A caller that wraps `feed` in its own `ASSERT_NO_FATAL_FAILURE` then sees these rejections as well. A test that expects a non-fatal failure from this class would notice the difference; that is probably not something any test does, but it is worth checking.

`numbersOf` returns a vector, so a fatal assertion cannot live inside it. Instead it returns an empty vector when a field is not a number, and `controlSequence` asserts on that before its `switch`. An empty vector is a safe signal because every valid input gives at least one number, including an empty parameter list, which gives a single 0. `std::optional` would say the same thing more loudly, but then the colour code would have to unwrap a value that has already been checked, with no gain in safety.

A sequence such as `"\x1b[?25l"` shows the effect. At present `numbersOf` reports "bad parameter in ?25", hands back a 0, and the `default` case then reports the same sequence again as unexpected. Afterwards there is one complaint about the parameter and one line with the position and the whole sequence spelled out, and the `switch` is never reached with an invented 0.

The sign needs its own test. `std::from_chars` for an `int` accepts a leading minus, so the field `-5` currently parses to -5 and passes the check, although `-` has no place in these parameters. Comparing the first character with `'-'` closes that, and also covers `-0`, which a test for `value < 0` would miss. A leading plus or a stray letter is already refused by `from_chars`, and a number too large for an `int` still fails through `result.ec`.

The UTF-8 check has a similar hole. `feed` asks `utf8Length` for a length based on the lead byte alone and then only makes sure that many bytes are present. The two bytes 0xC3 and 0x28 therefore pass as one glyph, although 0x28 is an ordinary opening bracket, and that bracket disappears into the cell. The new `wellFormed` check sees that 0x28 does not have the continuation pattern, and the input fails as "broken UTF-8".

Checking the continuation bits is not quite enough, so I also assemble the code point. The bytes 0xE0 0x80 0x80 have the right pattern but encode 0, which is below 0x800, the smallest value a three-byte form may carry. Surrogates and values above 0x10FFFF are refused for the same reason: a conforming terminal would not draw them as the encoder intended. The mask `0x7Fu >> length` yields 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of each lead. The order of conditions in the assertion matters, because `wellFormed` may run only once the length is known to be non-zero and to fit within the input.

The messages need care because the rejected text is often a control sequence itself. "unexpected OSC" streams the body as it is, so an escape byte in the body would be acted on by whatever terminal shows the test output. `visible` turns everything outside printable ASCII, and the backslash, into `\xNN`. Once the bad-parameter assertion has passed, the parameters contain only digits and semicolons, so the messages further down can keep streaming them directly and their wording does not change.

The position is relative to the piece passed to the current `feed` call, since nothing records how much earlier calls have consumed. That is enough to find the spot, and the excerpt helps where the offset alone does not. I limit it to 24 bytes followed by dots, because a frame can be long. The text is built only when a check fails, so valid frames pay for the failure bookkeeping around each call and not for formatting.

Tests for this should use `ScopedFakeTestPartResultReporter` and pin three things: that `"\x1b[5nHi"` leaves `glyphsWritten()` at 0, that a message for it contains "at byte 0 of 6", and that 0xC3 0x28, 0xE0 0x80 0x80 and a negative parameter are each rejected. A valid two-, three- and four-byte glyph should be fed alongside them, to show that the stricter check does not refuse real text. After a rejection, a later `feed` call still starts reading normally, since the stop applies to the call in which the failure occurs.

@@ -5,7 +5,10 @@
  * cursor, and UTF-8 glyphs to put. controlSequence splits numeric parameters with numbersOf and
  * passes colour sequences to selectGraphicRendition. The cursor, the current colours and the
  * synchronized-update flag persist between feed calls, so a frame may come in several pieces as
- * long as no sequence is cut in two.
+ * long as no sequence is cut in two. A feed call reads no further once a check has failed: each
+ * check that rejects input is fatal, and the failure says at which byte of that call the rejected
+ * piece starts and spells its bytes out in printable characters, so that the report itself sends
+ * no control sequence to the terminal it is read on.
  */
 #include "tests/platform/ansi_screen.h"
 
@@ -26,10 +29,13 @@
         if (end == std::string_view::npos) end = parameters.size();
         int value = 0;
         if (end > begin) {
-            const auto result =
-                std::from_chars(parameters.data() + begin, parameters.data() + end, value);
-            EXPECT_TRUE(result.ec == std::errc() && result.ptr == parameters.data() + end)
-                << "bad parameter in " << parameters;
+            // from_chars alone would also take "-5", so a sign is refused here. A field that is not
+            // a number, or does not fit an int, makes the whole result empty, which no valid
+            // parameters give; controlSequence reports it.
+            const char* const first = parameters.data() + begin;
+            const char* const last = parameters.data() + end;
+            const auto result = std::from_chars(first, last, value);
+            if (*first == '-' || result.ec != std::errc() || result.ptr != last) return {};
         }
         numbers.push_back(value);
         begin = end + 1;
@@ -45,6 +51,52 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// Tells whether a glyph, already cut to the length its lead byte announces, is well-formed UTF-8:
+// the other bytes are continuation bytes, and the value is not an overlong form, a surrogate or
+// above U+10FFFF.
+bool wellFormed(std::string_view glyph) {
+    // The smallest value that needs each length; a smaller one is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::size_t length = glyph.size();
+    if (length == 1) return true;
+    std::uint32_t value = static_cast<unsigned char>(glyph[0]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(glyph[k]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= kSmallest[length] && value <= 0x10FFFF && !surrogate;
+}
+
+// Spells out every byte outside printable ASCII as \xNN, and the backslash too, so that a failure
+// message shows a sequence instead of the developer's terminal obeying it.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Names the spot in one feed call's bytes where reading stopped. For example, offset 3 of
+// "abc\x1b[9X" gives " at byte 3 of 7: \x1B[9X". At most kShown bytes are spelled out.
+std::string placeIn(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 24;
+    std::string place = " at byte " + std::to_string(offset) + " of " +
+                        std::to_string(bytes.size()) + ": " + visible(bytes.substr(offset, kShown));
+    if (bytes.size() - offset > kShown) place += "...";
+    return place;
 }
 
 }  // namespace
@@ -63,17 +115,21 @@
             std::size_t end = i + 2;
             while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
             // An ASSERT here returns from feed, so a failed check also stops the rest of the bytes
-            // from being read.
-            ASSERT_LT(end, bytes.size()) << "unfinished control sequence";
-            controlSequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
+            // from being read. An ASSERT in a function called from here returns only from that
+            // function, so ASSERT_NO_FATAL_FAILURE picks it up, stops feed and adds the place.
+            ASSERT_LT(end, bytes.size()) << "unfinished control sequence" << placeIn(bytes, i);
+            ASSERT_NO_FATAL_FAILURE(
+                controlSequence(bytes.substr(i + 2, end - i - 2), bytes[end]))
+                << "stopped" << placeIn(bytes, i);
             i = end + 1;
         } else if (byte == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == ']') {
             // Only a title of the form ESC ']' "2;" text BEL is accepted; the text after "2;"
             // becomes title_.
             const std::size_t bell = bytes.find('\a', i);
-            ASSERT_NE(bell, std::string_view::npos) << "unfinished title";
+            ASSERT_NE(bell, std::string_view::npos) << "unfinished title" << placeIn(bytes, i);
             const std::string_view body = bytes.substr(i + 2, bell - i - 2);
-            ASSERT_TRUE(body.starts_with("2;")) << "unexpected OSC " << body;
+            ASSERT_TRUE(body.starts_with("2;"))
+                << "unexpected OSC " << visible(body) << placeIn(bytes, i);
             title_ = body.substr(2);
             i = bell + 1;
         } else if (byte == '\n') {
@@ -83,14 +139,16 @@
             ++cursorRow_;
             ++i;
         } else if (byte < 0x20 || byte == 0x7F) {
-            ADD_FAILURE() << "unexpected control byte " << int(byte);
-            return;
+            FAIL() << "unexpected control byte " << int(byte) << placeIn(bytes, i);
         } else {
             const int length = utf8Length(byte);
             // The whole multi-byte glyph must be inside this piece of input; a glyph split across
-            // two feed calls fails.
-            ASSERT_TRUE(length > 0 && i + length <= bytes.size()) << "broken UTF-8";
-            put(std::string(bytes.substr(i, length)));
+            // two feed calls fails. wellFormed runs last, once the length is known to fit.
+            ASSERT_TRUE(length > 0 && i + length <= bytes.size() &&
+                        wellFormed(bytes.substr(i, length)))
+                << "broken UTF-8" << placeIn(bytes, i);
+            ASSERT_NO_FATAL_FAILURE(put(std::string(bytes.substr(i, length))))
+                << "stopped" << placeIn(bytes, i);
             i += length;
         }
     }
@@ -107,6 +165,9 @@
         return;
     }
     const std::vector<int> numbers = numbersOf(parameters);
+    // Checked before the switch, so it covers the colours too, and the messages below show
+    // parameters made of digits and ';' only.
+    ASSERT_FALSE(numbers.empty()) << "bad parameter in " << visible(parameters);
     switch (final) {
         case 'H':
             ASSERT_EQ(numbers.size(), 2u) << "cursor position needs row and column";
@@ -136,7 +197,7 @@
             selectGraphicRendition(parameters);
             return;
         default:
-            ADD_FAILURE() << "unexpected control sequence " << parameters << final;
+            FAIL() << "unexpected control sequence " << parameters << final;
     }
 }
 
@@ -154,8 +215,7 @@
             (n[i] == 38 ? foreground_ : background_) = color;
             i += 5;
         } else {
-            ADD_FAILURE() << "unexpected colour parameters " << parameters;
-            return;
+            FAIL() << "unexpected colour parameters " << parameters;
         }
     }
 }
